The damaged-file tests spend much of their effort outside the loader they exist to test. The cut test writes the file afresh for every length, so the bytes written grow with the square of the file size, and it formats a failure description for each length even when every check passes. The mutation rounds also allocate a new copy of the good file each time. Please cut this overhead. The same lengths and mutated files must still be loaded, with the same expectations, and a failing length must still name its file and length. The order of lengths may change.

The costly part is the inner loop of the cut test. For each length from 0 up to `c.file.size()` it takes `c.file.substr(0, length)`, passes that to `dir.file`, which writes it out under the same name, and only then calls `load_rgba`. For a file of 1000 bytes that means 1000 rewrites carrying 0 + 1 + ... + 999 = 499500 bytes, on top of the full write for `whole`. None of this exercises the decoder, because each cut is merely a prefix of a file that was already on disk before the loop started.

That observation suggests the fix. If the lengths run downwards, each cut is the previous file minus its last byte, so the file can be shortened in place. `std::filesystem::resize_file` does exactly that and moves no file contents. For the same 1000-byte file, the new loop writes 1000 bytes once, when `path` is created, and then makes 1000 resize calls for the lengths 999 down to 0. The content seen at each length is identical to the old `substr`, since shortening a file keeps its leading bytes.

Keeping the ascending order would mean appending one byte per step, which still needs an open and a write each time, and the whole file would first have to be loaded and then emptied. Loading from memory would avoid the disk entirely, but `load_rgba` takes a path, and reading a real file that ends early is the very thing under test. Sampling only some lengths would be faster still, but it would give up the promise in the test's name, so I rule it out.

The descending loop needs care at its ends. I write it as `length-- > 0` starting from `c.file.size()`, so the first body sees the size less one and the last sees 0, with no unsigned wrap inside the body. The uncut file is still loaded first, as `whole`, before anything is shortened. The raster in `whole` owns its pixels, so changing the file afterwards does not affect the comparison. For a 1000-byte JPEG whose `loads_from` is 998, lengths 999 and 998 come first and must load, 997 down to 2 must fail with `later`, and 1 and 0 must fail as a short read. These are the same expectations as today, met in reverse order.

A resize can fail, and that must not pass for a decoder problem. I use the overload that fills a `std::error_code` and assert on it before loading, so an error from the file system is reported as such. If a resize somehow had no effect, the loader would get a longer file than the checks assume, and the first length that should fail would load instead and trip `ASSERT_FALSE(result.ok())`.

The second cost in this loop is `SCOPED_TRACE`, which formats a `testing::Message` with the file's description and both numbers for every length, although the text matters only when a check fails. The right-hand side of `<<` on a GoogleTest assertion is evaluated only on failure, so a small lambda, `where`, can build the same text there. Each check in the loop has to stream it, otherwise a failure would lose its length. The text then appears in the assertion's own message instead of in a separate trace section.

The mutation rounds offer less, because each damaged file really is different and has to be written. What can go is the allocation of a fresh `Bytes` in each of the 400 rounds. Having `mutate` fill a string owned by `run_mutations` lets the assignment from `good` reuse the storage. If one round cuts a 1000-byte copy to 300 bytes, the next assignment restores all 1000 bytes, so no damage carries over. This gain is small next to the one in the cut loop, but it costs almost nothing in clarity.

The random sequence must stay untouched, since the fixed seeds decide which damaged files are tried. `mutate` draws from `rng` exactly as before, because only the place where its copy lives changes, and so every round produces the same bytes as today. No new test is called for: the existing checks already pin down the outcome at every length, where they would expose a wrong prefix that changes how a file loads, and in every round they still accept only a raster of the right size or a known failure.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,8 +27,10 @@
          (name == "Jpeg" && text.rfind("The decoder for Jpeg does not support the format features ", 0) == 0);
 }
 
-Bytes mutate(const Bytes& good, std::mt19937& rng) {
-  Bytes b = good;
+// Makes `b` a damaged copy of `good`, whatever it held before. The caller
+// keeps `b` from one call to the next, so that its memory is reused.
+void mutate(const Bytes& good, std::mt19937& rng, Bytes& b) {
+  b = good;
   std::uniform_int_distribution<std::size_t> at(0, b.size() - 1);
   switch (rng() % 4) {
     case 0:  // a few flipped bits
@@ -46,14 +50,14 @@
       b[to] ^= 0x55;
     }
   }
-  return b;
 }
 
 void run_mutations(const Bytes& good, const std::string& file_name, const std::string& format_name, unsigned seed) {
   std::mt19937 rng(seed);
   TempDir dir;
+  Bytes damaged;
   for (int round = 0; round < 400; ++round) {
-    Bytes damaged = mutate(good, rng);
+    mutate(good, rng, damaged);
     auto result = load_rgba(dir.file(file_name, damaged));
     if (result.ok()) {
       const RgbaRaster& raster = result.value();
@@ -122,18 +126,27 @@
   };
   for (const Cut& c : cuts) {
     TempDir dir;
-    auto whole = load_rgba(dir.file(c.name, c.file));
+    const std::string path = dir.file(c.name, c.file);
+    auto whole = load_rgba(path);
     ASSERT_TRUE(whole.ok()) << c.what;
-    for (std::size_t length = 0; length < c.file.size(); ++length) {
-      SCOPED_TRACE(testing::Message() << c.what << ", length " << length << " of " << c.file.size());
-      auto result = load_rgba(dir.file(c.name, c.file.substr(0, length)));
+    // From the longest cut down: each is the one before it shortened in
+    // place, so the bytes are written once and not again for every length.
+    for (std::size_t length = c.file.size(); length-- > 0;) {
+      // Called, and the text made, only when a check fails.
+      auto where = [&] {
+        return c.what + ", length " + std::to_string(length) + " of " + std::to_string(c.file.size());
+      };
+      std::error_code error;
+      std::filesystem::resize_file(path, length, error);
+      ASSERT_FALSE(error) << where() << ": " << error.message();
+      auto result = load_rgba(path);
       if (length >= c.loads_from) {
-        ASSERT_TRUE(result.ok()) << result.failure().detail;
-        EXPECT_EQ(raster_bytes(result.value()), raster_bytes(whole.value()));
+        ASSERT_TRUE(result.ok()) << where() << ": " << result.failure().detail;
+        EXPECT_EQ(raster_bytes(result.value()), raster_bytes(whole.value())) << where();
         continue;
       }
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.failure().detail, length < c.short_read_below ? SHORT_READ : c.later);
+      ASSERT_FALSE(result.ok()) << where();
+      EXPECT_EQ(result.failure().detail, length < c.short_read_below ? SHORT_READ : c.later) << where();
     }
   }
 }
